The window editing tests check where an edit lands but hardly what it leaves in the undo history. Nothing covers a background colour entered with Return, one given up with Escape, or a number typed into a colour channel. The deletes of artboards and the eyedropper picks are never undone. A change that split such an edit into two steps, or stored the wrong state for undo, could pass unnoticed. Please cover these cases: each completed edit should come back with one undo, and Escape should leave neither a colour nor a step.

These tests drive the whole window as a person does, and, but for one count of undo steps, their checks stop at the value an edit produces. For a person that is half of the result. The other half is what one undo does afterwards, and that depends on how the controls, their bindings and the model's history work together, which is what a test of the whole window is suited to check.

The gaps differ from place to place. After the row menu's Delete, the test checks that AB3 and its layer remain and then ends. After the pick into the layer's fill, it counts one more undo step but never takes that step back, so a step holding the wrong document would still pass. After the pick into the background, it checks only the colour, with no count and no undo.

The colour field has the larger gap. The existing case types `#FF0000` and then switches artboards, which is the indirect way to commit. The two direct endings, Return and Escape, have no case here. The field's declared behaviour is that Return, loss of focus and the field going away commit, while Escape gives the text up, so both endings are promises that a test can hold it to.

I keep the switching case as it is in substance. It answers which artboard an unfinished colour belongs to, and how the switch itself relates to the history is a separate question that I do not want to settle there. It only shares its typing: focusing the field, selecting its text and typing over it become `typeOver` in the fixture, because the new cases need the same three actions.

`typeOver` returns a bool instead of asserting inside. A fatal assertion in a helper function returns only from that helper, and the test body would carry on with a field that never got the keyboard. With a bool, the caller writes `ASSERT_TRUE(typeOver(...))` and stops at the right place, just as `focus` is already used.

For Return, the case starts with two white artboards. Typing `#FF0000` leaves the background at `RGBA(1, 1, 1, 1)`, because nothing is entered yet. Return makes it `RGBA(1, 0, 0, 1)` and the history grows from `steps` to `steps + 1`. One undo restores white, brings the count back to `steps`, and the field reads `#FFFFFF` again. A redo gives red and `#FF0000`. Checking the field's text as well as the document matters, since an editor that did not follow the undo would offer a stale colour for the next edit.

For Escape, the same `#FF0000` is typed and given up. The field must show `#FFFFFF`, the count must still be `steps`, and the first artboard must still be white. Then I click the second artboard's row, because a field that merely ignored Escape would commit the text when it loses the focus or goes away. I read the step count before that click, so that the check speaks about Escape alone and assumes nothing about the row's click.

The channel row takes another route: a number typed from its first key to Return is declared to be one gesture. Typing `50` is two keys, so a control that took a step per key could leave `steps + 2`. The case demands `steps + 1`, and then that one undo restores both the white background and the row's earlier text.

Which row to type into needs some care. The editor shows RGB or HSB, and the mode is probably remembered between uses, so the test should not depend on it. A hue of 50 on white leaves white unchanged, so the first row would be a poor choice. The third row is blue or brightness, and 50 in either of them changes white. That is why I assert only that the background is no longer white, instead of an exact colour that would hold in one mode only.

In the row menu's test there are two deletes from two sources: the agent removes AB1 and the person removes AB2. Starting from three artboards, the present checks end with AB3 alone. One undo should then give `AB2 AB3`, and a second one `AB1 AB2 AB3`, with the layer `On AB2` back on its artboard. If the two deletes shared a step, the first undo would bring back all three, and the comparison of names would show it at once.

I compare the names as one joined string instead of checking the count and each name separately. It states the order and the contents in one expectation, and it can be an `ASSERT_EQ`, so the later look at `artboards[1].layers` never indexes into a list of the wrong length. The first of the two is a plain expectation, because nothing is indexed after it.

For the fill, I undo right after the existing count of `steps + 1`. The layer began as `RGBA(1, 0, 0, 128 / 255.0)`, and that exact value has to return. The alpha is worth checking here because the picked colour is opaque, so restoring only the red, green and blue parts would leave the box solid. Undo is whole-document, so exact equality is a fair demand, with no tolerance needed.

This undo leaves the history at `steps`, and the background pick follows from there. Its own count is therefore again `steps + 1`, and the same variable serves both halves. I keep the background's colour from before the pick and expect it back after one undo. The existing checks of the picked colour stay exactly as they are and each runs before its own pick is undone, so none of them becomes weaker.

I considered calling a single "undo takes it back" helper from every case, but the cases compare different things: a colour, a fill, a row's text, a list of names. A generic helper would need a callback for each and would hide the values a failure should show. Three small readers, `undoSteps`, `backgroundOf` and `artboardNames`, are enough, and the opening comment now says that these tests also cover what undo takes back.

@@ -1,6 +1,6 @@
 // Editing in the whole window as a person does it: where the keyboard goes after a click on an
-// artboard row, what a typed but unfinished colour applies to, pasting into text fields, and
-// what the open panels tell.
+// artboard row, what a typed but unfinished colour applies to, what one undo takes back, pasting
+// into text fields, and what the open panels tell.
 
 #include "agent/agent_tools.h"
 #include "app/window_editor_ui.h"
@@ -70,6 +70,26 @@
         w->setFocus(Qt::MouseFocusReason);
         return QTest::qWaitFor([w] { return QApplication::focusWidget() == w; }, patience);
     }
+    // Types over a field's text without entering it; false when the field does not get the
+    // keyboard.
+    static bool typeOver(QLineEdit *field, const QString &text)
+    {
+        if (!focus(field))
+            return false;
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        return true;
+    }
+    qsizetype undoSteps() { return model().undoStack().size(); }
+    RGBA backgroundOf(int index) { return model().document().artboards[index].background; }
+    // The artboards' names in order, a blank between them.
+    QString artboardNames()
+    {
+        QStringList names;
+        for (const Artboard &a : model().document().artboards)
+            names += a.name;
+        return names.join(QLatin1Char(' '));
+    }
 };
 
 TEST_F(WindowEditing, AClickOnAnArtboardRowGivesTheKeyboardToTheCanvas)
@@ -104,9 +124,7 @@
         });
         settle();
         QLineEdit *hex = shown<ColorEditor>()->textField()->editor();
-        ASSERT_TRUE(focus(hex));
-        hex->selectAll();
-        QTest::keyClicks(hex, QStringLiteral("#FF0000"));
+        ASSERT_TRUE(typeOver(hex, QStringLiteral("#FF0000")));
         switchArtboard();
         settle();
         EXPECT_EQ(model().document().activeIndex, 1);
@@ -115,6 +133,76 @@
         // The new artboard's editor starts from its own colour.
         EXPECT_EQ(shown<ColorEditor>()->textField()->editor()->text(), QStringLiteral("#FFFFFF"));
     }
+}
+
+// A colour entered with Return is one undo step: undo gives the artboard its old colour back and
+// redo the new one, and the field shows each.
+TEST_F(WindowEditing, AColourEnteredWithReturnIsOneUndoStep)
+{
+    const RGBA white(1, 1, 1, 1);
+    const RGBA red(1, 0, 0, 1);
+    const qsizetype steps = undoSteps();
+    QLineEdit *hex = shown<ColorEditor>()->textField()->editor();
+    ASSERT_TRUE(typeOver(hex, QStringLiteral("#FF0000")));
+    EXPECT_EQ(backgroundOf(0), white);  // typed, not entered
+    QTest::keyClick(hex, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(backgroundOf(0), red);
+    EXPECT_EQ(backgroundOf(1), white);
+    EXPECT_EQ(undoSteps(), steps + 1);
+
+    model().undo();
+    settle();
+    EXPECT_EQ(backgroundOf(0), white);
+    EXPECT_EQ(undoSteps(), steps);
+    EXPECT_EQ(shown<ColorEditor>()->textField()->editor()->text(), QStringLiteral("#FFFFFF"));
+
+    model().redo();
+    settle();
+    EXPECT_EQ(backgroundOf(0), red);
+    EXPECT_EQ(shown<ColorEditor>()->textField()->editor()->text(), QStringLiteral("#FF0000"));
+}
+
+// A colour given up with Escape leaves no step, and nothing that a later click on another
+// artboard's row would still enter.
+TEST_F(WindowEditing, AColourGivenUpWithEscapeLeavesNoTrace)
+{
+    const RGBA white(1, 1, 1, 1);
+    const qsizetype steps = undoSteps();
+    QLineEdit *hex = shown<ColorEditor>()->textField()->editor();
+    ASSERT_TRUE(typeOver(hex, QStringLiteral("#FF0000")));
+    QTest::keyClick(hex, Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(shown<ColorEditor>()->textField()->editor()->text(), QStringLiteral("#FFFFFF"));
+    EXPECT_EQ(backgroundOf(0), white);
+    EXPECT_EQ(undoSteps(), steps);
+
+    QTest::mouseClick(artboardRow(1), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(model().document().activeIndex, 1);
+    EXPECT_EQ(backgroundOf(0), white);
+    EXPECT_EQ(backgroundOf(1), white);
+}
+
+// A number typed into a channel row is one undo step, however many keys it has. The third row is
+// blue or brightness, as the editor's mode is: 50 changes white in both.
+TEST_F(WindowEditing, ANumberTypedIntoAColourChannelIsOneUndoStep)
+{
+    const RGBA white(1, 1, 1, 1);
+    const qsizetype steps = undoSteps();
+    QLineEdit *number = shown<ColorEditor>()->rows().at(2)->editor();
+    const QString before = number->text();
+    ASSERT_TRUE(typeOver(number, QStringLiteral("50")));
+    QTest::keyClick(number, Qt::Key_Return);
+    settle();
+    EXPECT_NE(backgroundOf(0), white);
+    EXPECT_EQ(undoSteps(), steps + 1);
+
+    model().undo();
+    settle();
+    EXPECT_EQ(backgroundOf(0), white);
+    EXPECT_EQ(undoSteps(), steps);
+    EXPECT_EQ(shown<ColorEditor>()->rows().at(2)->editor()->text(), before);
 }
 
 // The case in the window: three artboards, AB2's row right-clicked, the agent deletes AB1
@@ -151,6 +239,16 @@
     EXPECT_EQ(model().document().artboards[0].name, QStringLiteral("AB3"));
     EXPECT_EQ(model().document().artboards[0].layers.size(), 1);
     EXPECT_EQ(model().document().artboards[0].layers[0]->name, QStringLiteral("On AB3"));
+
+    // The person's delete and the agent's are a step each: they come back one at a time.
+    model().undo();
+    settle();
+    EXPECT_EQ(artboardNames(), QStringLiteral("AB2 AB3"));
+    model().undo();
+    settle();
+    ASSERT_EQ(artboardNames(), QStringLiteral("AB1 AB2 AB3"));
+    ASSERT_EQ(model().document().artboards[1].layers.size(), 1);
+    EXPECT_EQ(model().document().artboards[1].layers[0]->name, QStringLiteral("On AB2"));
 }
 
 // The eyedropper of a swatch's popover: showing the picker closes the popover (and its editor),
@@ -200,13 +298,25 @@
     EXPECT_EQ((*model().document().layer(rect->id))->shape->fill.base.hexString().toStdString(), groundColour.toStdString());
     EXPECT_EQ(model().undoStack().size(), steps + 1);
 
+    // One undo gives the layer its old colour back, the transparency included.
+    model().undo();
+    settle();
+    EXPECT_EQ((*model().document().layer(rect->id))->shape->fill.base, RGBA(1, 0, 0, 128 / 255.0));
+    EXPECT_EQ(undoSteps(), steps);
+
     // The background editor, in the panel with nothing selected.
     model().select(std::nullopt, false);
     settle();
     ColorEditor *background = shown<ColorEditor>();
     ASSERT_TRUE(background);
+    const RGBA before = backgroundOf(0);
     ASSERT_TRUE(pick(background->eyedropper()));
     EXPECT_EQ(model().document().artboards[0].background.hexString().toStdString(), groundColour.toStdString());
+    EXPECT_EQ(undoSteps(), steps + 1);
+    model().undo();
+    settle();
+    EXPECT_EQ(backgroundOf(0), before);
+    EXPECT_EQ(undoSteps(), steps);
 }
 
 // An empty clipboard (on X11: one no program owns) or a picture alone pastes nothing into the
